What the options screen knows about each option is spread over the whole scene. The highest values sit in one array, and the stored fields, the effects, the displayed text and the decide behaviour are each chosen by separate tests on the item. Adding or changing an option means finding all of these spots, and a missed one still compiles. Please describe each option in a single place that drives all of this, and have the build reject a description that is missing or contradicts itself. Players must notice no difference: same values, texts, sounds, wrapping and exits.

The scene handles six items, and what it knows about them is scattered. `kMaximum` holds the highest values, `Setting` maps an item to a field of `OptionData`, `Apply` tests for colours and volume, `Draw` has a chain of five tests to build the value text plus one more for the icon flag, and `Choose` decides between editing, the name dialog and leaving. Apart from `Choose`, which calls `Setting` and reads `kMaximum`, none of these places refers to the others, so only the reader's care keeps them in step.

The weakest link is `kMaximum`. It has four entries, while `kOptionItems` is 6 and is written separately. The array is safe today only because `Choose` reads `kMaximum[edited_]` after `Setting` has returned a pointer, and `Setting` returns one only for the first four items. If a later change gave a number to the item at index 4 and forgot the array, `Choose` would read past its end, and the compiler would probably say nothing.

Forgetting one of the other places is quieter still. An item missing from the chain in `Draw` shows an empty value, because `value` starts as an empty string. An item missing from `Apply` simply has no immediate effect. Neither looks like an error in the code, and either could pass for intended behaviour.

I want one table, `kItemRules`, indexed by `OptionItem`, with one `ItemRule` per item. Each rule holds what decide does, the stored number as a pointer to a member of `OptionData`, its maximum, a function for the value text, a function that applies a change, and whether letters in the value may become icons. `kOptionItems` then comes from the size of the table instead of being a second count.

I considered a class hierarchy with one object per option, but that is heavy for six fixed rows whose differences are mostly data. I also considered turning each chain into a `switch`, hoping for warnings about missing cases. The items travel as `int` in `items_` and `edited_`, so such warnings would not appear, and the knowledge would still be split over several functions. A constant table of plain function pointers suits the file, which already keeps its layout as constants at the top.

The pointer to member fits `Setting` well. The function still returns the address of the field inside the global options, or null for an item without a number, so its contract with `Edit` holds. It now finds the field through the rule instead of a `switch`. `Apply` becomes a call through the rule's `apply` pointer when there is one. Music and ranking mode leave it null, just as the present `Apply` does nothing for them; the music switch takes effect when the scene is left.

The header stays as it is, which limits the shape. `Setting`, `Apply` and `maximum_` are declared there, so I keep all three and let them draw on the table. The text and effect functions need no private state of the scene, so they can live in the unnamed namespace. The actions behind decide do need private members such as `nameEntry_` and `savedValue_`, so the table only names the action through `DecideAction`, and `Choose` carries it out in a `switch`.

In `Choose`, the back row and the cancel button set the same three things: the title as next scene, `subState` to `kFirstFrame` and `state` to `kFadeOut`. Since the leave action now has a name, I write that sequence once as a local lambda and call it from both branches. It has to be a lambda or a member because `kFadeOut` is a private enumerator of the scene, and a new member would need the header. The two branches keep their different sounds.

Take volume at 10 as an example. Today decide on that row finds `&o.nVolume`, reads `kMaximum[2]`, which is 10, saves 10 and starts editing; pressing up then gives 0, as the comment in `Edit` says. With the table, the rule for volume has `maximum` 10 and points at `nVolume`, so `maximum_` and `savedValue_` are both 10 again and the wrap still gives 0. The conversion through `MasterVolume` still happens once, before the loop over the sound entries.

For the name row, take a `rankingName` of "abc". Today `Draw` sets `value` to "abc", clears `m_bIcon`, draws the text and restores the flag. The name's rule has `icons` false and `NameText` returns "abc", so the flag is cleared and restored in the same way. On decide, `Setting` is null today and the code reaches the dialog through a comparison with `kOptionName`; the rule leads there through `kEnterName`, with the same arguments to the dialog. The back row's text function returns an empty string, so its value is still drawn as an empty text.

A table can also be wrong, so I add two compile-time checks. The first compares the number of rules with `kOptionBack + 1`, which catches a missing or surplus rule as long as back stays the last item. The second, `RulesAgree`, requires a number row to have both a field and a maximum above 0, forbids either on other rows, requires a text function everywhere, and allows an effect only on number rows. That covers the pointers that `Draw` and `Edit` use without testing them.

The checks have a limit: two number rules swapped by mistake would still pass, because each is consistent in itself. Naming the item in a comment beside each rule makes that easy to see on reading. Storing the item index in every rule would allow one more check, but it would repeat the position that the table already expresses, so I leave it out.

Entries of the project's option menu beyond the known items are skipped by the loop in `Init`, because its bound is `kOptionItems`. That bound stays 6 with six rules, so a longer menu gives the same rows as today. The stored options keep their fields and types, since the table only points at them.

A test should pin down behaviour that must not move. It is worth stepping each number row over both ends of its range, with maxima 23, 1, 10 and 3, and checking that cancel brings back the saved value. It should also check that decide on the name row opens the dialog without starting an edit, and that decide on back and cancel from the list both end with the title as the next scene. The consistency of the table needs no runtime test, because a contradictory rule does not compile.

@@ -5,9 +5,12 @@
  * value saved on entry. The name row opens a name-entry dialog, which takes every frame until it
  * closes. Back or cancel sets the title as the next scene and fades out. The fade-out then starts
  * or ends the music to match the switch, writes the options file and resets the shared cursor.
+ * What each option is (its stored number and range, its text, its effect and what decide does on
+ * its row) is described in one table, kItemRules.
  */
 #include "scenes/OptionScene.hpp"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,10 +36,73 @@
 // beside the value, while editing.
 constexpr int kRowsY = 96, kRow = 16, kLabelX = 64, kValueX = 208, kCursorX = 48, kValueCursorX = 192;
 constexpr int kOptionMusicSlot = 3;
-constexpr int kOptionItems = 6;
-// The highest value of each numbered item, indexed by OptionItem: colours, music, volume and
-// ranking mode. Edit wraps from this value to 0 and from below 0 back to it.
-constexpr int kMaximum[] = {23, 1, 10, 3};
+
+// What the decide button does on a row.
+enum class DecideAction { kEditNumber, kEnterName, kLeave };
+
+// Everything the screen knows about one option.
+struct ItemRule {
+  DecideAction decide;
+  // The stored number that Edit changes, or null for a row without one.
+  int OptionData::*setting;
+  // The highest value of the number, 0 for a row without one. Edit wraps from this value to 0 and
+  // from below 0 back to it.
+  int maximum;
+  // Gives the text of the value column.
+  std::string (*text)(const OptionData& o);
+  // Puts a changed number into effect at once, or null when a change has no immediate effect.
+  void (*apply)(const OptionData& o);
+  // False when the letters of the value must not be drawn as icons.
+  bool icons;
+};
+
+std::string ColoursText(const OptionData& o) { return std::to_string(o.nColorSet); }
+std::string MusicText(const OptionData& o) { return o.bMusic ? "ON" : "OFF"; }
+std::string VolumeText(const OptionData& o) { return std::to_string(o.nVolume); }
+std::string RankingModeText(const OptionData& o) {
+  const SystemData& sys = System();
+  return At(sys.rankingModes, o.nRankingMode);
+}
+std::string NameText(const OptionData& o) { return o.rankingName; }
+std::string BackText(const OptionData&) { return std::string(); }
+
+void ApplyColours(const OptionData& o) { DDSetColorSet(o.nColorSet); }
+
+void ApplyVolume(const OptionData& o) {
+  // The volume is converted once and then set on every buffer copy of every sound entry, so the
+  // change is heard while editing.
+  const int volume = MasterVolume(o.nVolume);
+  for (SOUNDENTRY& e : Sounds().Entries())
+    for (int copy = 0; copy < e.nBuffers; ++copy) DS_SetVolume(e, copy, volume, false);
+}
+
+// One rule per option, indexed by OptionItem.
+constexpr ItemRule kItemRules[] = {
+    /* kOptionColours */ {DecideAction::kEditNumber, &OptionData::nColorSet, 23, ColoursText, ApplyColours, true},
+    /* kOptionMusic */ {DecideAction::kEditNumber, &OptionData::bMusic, 1, MusicText, nullptr, true},
+    /* kOptionVolume */ {DecideAction::kEditNumber, &OptionData::nVolume, 10, VolumeText, ApplyVolume, true},
+    /* kOptionRankingMode */
+    {DecideAction::kEditNumber, &OptionData::nRankingMode, 3, RankingModeText, nullptr, true},
+    /* kOptionName */ {DecideAction::kEnterName, nullptr, 0, NameText, nullptr, false},
+    /* kOptionBack */ {DecideAction::kLeave, nullptr, 0, BackText, nullptr, true},
+};
+constexpr int kOptionItems = static_cast<int>(std::size(kItemRules));
+static_assert(kOptionItems == kOptionBack + 1, "every OptionItem needs one rule");
+
+// A row that edits a number needs the number and its range, and no other row may have them or an
+// effect. Every row needs a text.
+constexpr bool RulesAgree() {
+  for (const ItemRule& rule : kItemRules) {
+    const bool number = rule.decide == DecideAction::kEditNumber;
+    if (number != (rule.setting != nullptr) || number != (rule.maximum > 0)) return false;
+    if (rule.text == nullptr || (rule.apply != nullptr && !number)) return false;
+  }
+  return true;
+}
+static_assert(RulesAgree(), "a rule of kItemRules contradicts itself");
+
+const ItemRule& RuleOf(int item) { return kItemRules[static_cast<std::size_t>(item)]; }
+
 constexpr DWORD kBlank = 16;
 }  // namespace
 
@@ -56,7 +122,7 @@
   Cursor().Reset();
   const SystemData& sys = System();
   // Each enabled entry among the project's first kOptionItems is kept as its OptionItem index, so
-  // cursor row r edits items_[r].
+  // cursor row r edits items_[r]. Later entries have no rule in kItemRules and are left out.
   for (int i = 0; i < static_cast<int>(sys.optionMenu.size()) && i < kOptionItems; ++i)
     if (sys.optionMenu[static_cast<std::size_t>(i)].bEnabled) items_.push_back(i);
   // An empty list would give the cursor zero rows, so the colour row is shown alone instead.
@@ -67,26 +133,13 @@
 
 // Returns a pointer into the global OptionData, so Edit changes the stored option itself.
 int* cSceneOption::Setting(int item) const {
-  OptionData& o = Options();
-  switch (item) {
-    case kOptionColours: return &o.nColorSet;
-    case kOptionMusic: return &o.bMusic;
-    case kOptionVolume: return &o.nVolume;
-    case kOptionRankingMode: return &o.nRankingMode;
-    default: return nullptr;
-  }
+  int OptionData::*const setting = RuleOf(item).setting;
+  return setting != nullptr ? &(Options().*setting) : nullptr;
 }
 
 void cSceneOption::Apply(int item) const {
-  const OptionData& o = Options();
-  if (item == kOptionColours) DDSetColorSet(o.nColorSet);
-  if (item == kOptionVolume) {
-    // The volume is converted once and then set on every buffer copy of every sound entry, so the
-    // change is heard while editing.
-    const int volume = MasterVolume(o.nVolume);
-    for (SOUNDENTRY& e : Sounds().Entries())
-      for (int copy = 0; copy < e.nBuffers; ++copy) DS_SetVolume(e, copy, volume, false);
-  }
+  const ItemRule& rule = RuleOf(item);
+  if (rule.apply != nullptr) rule.apply(Options());
 }
 
 void cSceneOption::Draw() const {
@@ -99,16 +152,12 @@
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const int item = items_[static_cast<std::size_t>(i)], y = kRowsY + kRow * i;
     font.DrawText(back, kLabelX, y, sys.optionMenu[static_cast<std::size_t>(item)].label);
-    std::string value;
-    if (item == kOptionColours) value = std::to_string(o.nColorSet);
-    if (item == kOptionMusic) value = o.bMusic ? "ON" : "OFF";
-    if (item == kOptionVolume) value = std::to_string(o.nVolume);
-    if (item == kOptionRankingMode) value = At(sys.rankingModes, o.nRankingMode);
-    if (item == kOptionName) value = o.rankingName;
-    // The name is drawn with the font's m_bIcon flag cleared, and the flag is restored afterwards
-    // for the next row.
+    const ItemRule& rule = RuleOf(item);
+    const std::string value = rule.text(o);
+    // A value without icons is drawn with the font's m_bIcon flag cleared, and the flag is restored
+    // afterwards for the next row.
     const bool icons = font.m_bIcon;
-    if (item == kOptionName) font.m_bIcon = false;
+    if (!rule.icons) font.m_bIcon = false;
     font.DrawText(back, kValueX, y, value);
     font.m_bIcon = icons;
   }
@@ -150,36 +199,43 @@
 }
 
 void cSceneOption::Choose() {
-  SceneManager& sm = Scenes();
+  // The back row and the cancel button leave the scene in the same way.
+  const auto leave = [this] {
+    Scenes().nextScene = kSceneTitle;
+    subState = kFirstFrame;
+    state = kFadeOut;
+  };
   Cursor().Move(MenuDirections(), kCursorX, kRowsY, 0, kRow, 1, static_cast<int>(items_.size()));
   if (MenuPressed(kDecide)) {
     PlaySystemSound(kSoundDecide);
     // The top record's row indexes items_ and gives the chosen OptionItem.
     edited_ = items_[static_cast<std::size_t>(Cursor().Top().row)];
-    if (int* setting = Setting(edited_)) {
-      maximum_ = kMaximum[edited_];
-      // The value before editing is kept so that cancel can restore it.
-      savedValue_ = *setting;
-      // A zeroed record goes over the row's record. Pop with kKeepBelow later returns to the same
-      // row.
-      Cursor().Push(false);
-      subState = kEditing;
-    } else if (edited_ == kOptionName) {
-      nameEntry_.Open(std::make_unique<cNameEntryDialog>(Options().rankingName, Settings().English == 1));
-    } else if (edited_ == kOptionBack) {
-      sm.nextScene = kSceneTitle;
-      subState = kFirstFrame;
-      state = kFadeOut;
+    const ItemRule& rule = RuleOf(edited_);
+    switch (rule.decide) {
+      case DecideAction::kEditNumber:
+        maximum_ = rule.maximum;
+        // The value before editing is kept so that cancel can restore it.
+        savedValue_ = *Setting(edited_);
+        // A zeroed record goes over the row's record. Pop with kKeepBelow later returns to the same
+        // row.
+        Cursor().Push(false);
+        subState = kEditing;
+        break;
+      case DecideAction::kEnterName:
+        nameEntry_.Open(std::make_unique<cNameEntryDialog>(Options().rankingName, Settings().English == 1));
+        break;
+      case DecideAction::kLeave:
+        leave();
+        break;
     }
   } else if (MenuPressed(kCancel)) {
     PlaySystemSound(kSoundCancel);
-    sm.nextScene = kSceneTitle;
-    subState = kFirstFrame;
-    state = kFadeOut;
+    leave();
   }
 }
 
 void cSceneOption::Edit() {
+  // Only a kEditNumber row starts editing, and RulesAgree makes sure that such a row has a number.
   int& value = *Setting(edited_);
   const std::uint16_t dir = MenuDirections();
   // Up (bit 4) raises the value and down (bit 8) lowers it, wrapping between 0 and maximum_. For
